The sandbox's upload service answers every accepted picture with height 100 and width 120, and the picture host serves every registered picture as image/jpeg, even when it is a PNG or a GIF. A client that mixes up height and width, or mishandles a picture's type, therefore goes unnoticed. For JPEG, PNG and GIF uploads, the answer should give the picture's real height and width, and the picture host should send the matching content type. Bytes whose type or size cannot be read should keep today's values. Paths, URLs and the layout of the answer must stay unchanged.

The upload handler builds its answer as a script that passes `parent.done` a flat list of value and label pairs. The file name, the byte count and the MD5 digest are all taken from the upload itself, and the save path and the URL both contain the id that the counter gives it. The height and width are not: the string holds the literals 100 and 120, and the comment above it says that they apply whatever the picture is.

The picture host has a similar shortcut. It looks the request path up in `state.backOffice.bank` and sends the bytes with the fixed type `image/jpeg`. The bank is a map from path to file bytes, so nothing about the type is stored with the picture. A PNG that goes through the upload and the registration is served with a header that contradicts its content.

This matters because the sandbox stands in for outside services so that a client can be exercised against it. If the two dimensions are constants, a client that swaps them, drops them or repeats an earlier picture's values sees nothing suspicious. The client probably passes these values on to the bank registration, but I have not confirmed that. Either way, an answer that describes the uploaded picture is a better check than one that describes no picture in particular.

Both facts can be read from the first bytes of the file. PNG, GIF and JPEG each start with a recognisable signature and hold their dimensions in a header. One function, `pictureInfo`, can therefore take the bytes and return the content type together with the size. The upload handler needs the size and the picture host needs the type, so a single function keeps the two routes consistent about what a given file is.

Qt's image classes could do the same work, but they belong to Qt GUI, while the two Qt headers included here, `QByteArray` and `QCryptographicHash`, belong to Qt Core. Using them could add a link dependency to whatever builds the sandbox, and that cannot be settled from this source file. Reading a few header fields needs only `std::string` and `std::optional`, so I prefer that. It also avoids decoding any pixels.

Trusting what the sender says, such as the file name's extension, is the other option. It gives no dimensions at all, and the service itself names everything `.jpg`. The bytes are the only source that answers both questions, and both handlers already have them at hand.

PNG is the simplest format. After the eight signature bytes come a four-byte chunk length and the text `IHDR` at offset 12, then the width at offset 16 and the height at offset 20, each four bytes with the high byte first. GIF has its six-byte signature followed by two-byte width and height with the low byte first. The two byte orders call for two small readers, and each use has to check the length of the string first, because the readers index directly.

JPEG needs a walk. After the start marker, the file is a series of segments, each with a two-byte marker and a two-byte length that counts itself. The size stands in the frame header, whose marker lies between FFC0 and FFCF, except that FFC4, FFC8 and FFCC in that range mean other things. Simply searching the file for the bytes FF C0 would be shorter, but an embedded thumbnail in a metadata segment can carry its own frame header, and its size would then be reported. Skipping whole segments by their length avoids that trap.

The walk must also end on damaged input. A position that does not hold a marker, a start-of-scan or end-of-image marker, and a segment length below 2 all stop it without a size. Padding FF bytes move the position by one, and every other segment moves it by at least 4, so the loop always advances towards the end of the string. The frame header puts the height before the width, at offsets 5 and 7 from the marker, so I need nine bytes from there and must not swap the two.

Input that is not a readable picture deserves care, because tests of an upload may well send a short text in place of an image. Such bytes should get exactly what they get now: height 100, width 120 and `image/jpeg`. I make these the default member values of the result, so every failed branch falls back to them without code of its own. A zero width or height also counts as unreadable, since a JPEG may leave its height at 0 in the frame header. A PNG or GIF cut off after its signature still has a known type, so it keeps the default size but is served under its own type.

Take a PNG that is 640 pixels wide and 480 high. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today the answer contains `'100','fileHeight','120','fileWidth'` for it, and the picture host labels it `image/jpeg`. With the header read, the answer contains `'480','fileHeight','640','fileWidth'` and the type is `image/png`. For an upload whose content is the text `abc`, no signature matches, so both the answer and the type are the same before and after.

For a JPEG, suppose the start marker is followed by an FFE0 segment of length 16 and then by an FFC0 frame header. The walk begins at offset 2, skips 2 plus 16 bytes and lands at offset 20. It then reads the height at offset 25 and the width at offset 27. The answer today would again be 100 and 120, whatever those four bytes hold.

The type does not need to be stored at registration. The picture host can work it out from the bytes it is about to send, which leaves `BackOfficeState` alone and keeps the bank a plain map. PNG and GIF take a fixed number of reads, and a JPEG takes one step per segment or padding byte, so doing this while the handler holds the mutex is acceptable. The `.jpg` ending of the save path and the URL stays, even for a PNG, because the registration name and the bank path derive from it. A comment should say so, since the code will now know the real type a few lines earlier.

A test should upload a small non-square picture of each of the three formats and check both labelled values, since a square one would hide a swap. It should also register a PNG and a GIF and check the `Content-Type` that the picture host sends. One JPEG should have a segment before the frame header that contains a misleading FF C0 sequence. Finally, a plain text upload and a PNG truncated after its signature should pin down the fallback to 100 and 120.

@@ -1,12 +1,15 @@
 // The file upload service (/fileupload, multipart), the picture bank's
 // registration (/photobank/ajaxPhotobank.htm) and the picture host that
-// serves the bank's pictures (a host of its own, not a marketplace's).
+// serves the bank's pictures (a host of its own, not a marketplace's). The
+// size and the type they give of a picture are read from its bytes.
 
 #include "sandbox/sandboxstate.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::sandbox {
@@ -58,6 +61,83 @@
     return parts;
 }
 
+namespace {
+
+struct PictureSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// What the upload answer and the picture host tell of a picture. The defaults stand for whatever
+// cannot be read from the bytes.
+struct PictureInfo {
+    std::string contentType = "image/jpeg";
+    PictureSize size{120, 100};
+};
+
+// The number in `count` bytes from `at`, high byte first. The caller checks that they exist.
+unsigned bigEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The same with the low byte first.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t count) {
+    unsigned value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Walks the segments of a JPEG file up to its frame header, which holds the size. Segments are
+// skipped by their length, so the frame header of an embedded thumbnail is never taken.
+std::optional<PictureSize> jpegSize(const std::string& bytes) {
+    size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        const unsigned marker = bigEndian(bytes, pos, 2);
+        // Extra FF bytes may pad the space before a marker.
+        if (marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        // No marker here, the end of the image, or the start of the scan data: the frame header
+        // would have come before.
+        if (marker < 0xFF00 || marker == 0xFFD9 || marker == 0xFFDA) return std::nullopt;
+        // FFC4, FFC8 and FFCC lie in the range of the frame headers but are none.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            if (pos + 9 > bytes.size()) return std::nullopt;
+            // Marker, length and precision come first, then the height before the width.
+            return PictureSize{bigEndian(bytes, pos + 7, 2), bigEndian(bytes, pos + 5, 2)};
+        }
+        // The length counts its own two bytes but not the marker.
+        const unsigned length = bigEndian(bytes, pos + 2, 2);
+        if (length < 2) return std::nullopt;
+        pos += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Reads the type and size of a JPEG, PNG or GIF file from its header. A size that is missing, cut
+// off or zero leaves the default size.
+PictureInfo pictureInfo(const std::string& bytes) {
+    PictureInfo info;
+    std::optional<PictureSize> size;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        info.contentType = "image/png";
+        if (bytes.size() >= 24 && bytes.compare(12, 4, "IHDR") == 0)
+            size = PictureSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+    } else if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0) {
+        info.contentType = "image/gif";
+        if (bytes.size() >= 10) size = PictureSize{littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2)};
+    } else if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        size = jpegSize(bytes);
+    }
+    if (size && size->width > 0 && size->height > 0) info.size = *size;
+    return info;
+}
+
+} // namespace
+
 void addPictureBankRoutes(SandboxState& state) {
     // For this path the pre-routing handler sets the Content-Type aside, so request.body keeps the
     // multipart bytes unparsed.
@@ -81,6 +161,7 @@
             response.set_content("upload failed", "text/html; charset=utf-8");
             return;
         }
+        const PictureSize size = pictureInfo(file->content).size;
         // The hex digest is lowercase and 32 characters long, and it is used in both the save path
         // and the fileMd5 field.
         const std::string md5 =
@@ -93,14 +174,16 @@
             id = std::to_string(state.backOffice.nextUploadId++);
             state.backOffice.uploads[id] = file->content;
         }
-        // The upload service writes its save path with escaped backslashes.
+        // The upload service writes its save path with escaped backslashes. Both names end in .jpg
+        // whatever the picture's type is.
         const std::string savePath = "\\\\\\/kf\\\\\\/" + id + "_" + md5 + ".jpg";
         const std::string url = state.baseUrl(Host::Upload) + "\\\\\\/tmp\\\\\\/" + id + ".jpg";
         // The answer is a script that hands parent.done a flat list of value/label pairs; height
-        // and width are fixed at 100 and 120 whatever the picture is.
+        // and width are the picture's own, or 100 and 120 when its bytes do not tell them.
         response.set_content("<script>parent.done(['" + savePath + "','fileSavePath','" + url + "','fileURL','" +
                                  file->filename + "','fileName','" + std::to_string(file->content.size()) +
-                                 "','fileSize','100','fileHeight','120','fileWidth','" + md5 + "','fileMd5']);</script>",
+                                 "','fileSize','" + std::to_string(size.height) + "','fileHeight','" +
+                                 std::to_string(size.width) + "','fileWidth','" + md5 + "','fileMd5']);</script>",
                              "text/html; charset=utf-8");
     });
 
@@ -127,7 +210,8 @@
                        return;
                    }
                    // The picture is stored under the same "/kf/<name>" path that the picture host
-                   // receives, so the URL in the answer serves these bytes.
+                   // receives, so the URL in the answer serves these bytes. Their type is not kept:
+                   // the picture host reads it from the bytes.
                    state.backOffice.bank["/kf/" + name] = upload->second;
                    response.set_content("{\"0\":{\"photobankUrl\":\"" + state.baseUrl(Host::PictureBank) + "/kf/" + name +
                                             "\"}}",
@@ -135,7 +219,8 @@
                });
 
     // The bank is looked up by the full request path; the answer is 404 for an unregistered
-    // picture or after dropBankPictures has cleared the bank.
+    // picture or after dropBankPictures has cleared the bank. The content type follows the bytes,
+    // not the .jpg of the path; bytes of no known type go out as image/jpeg.
     state.host(Host::PictureBank).Get(R"(/kf/(.+))", [&state](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(state.mutex);
         const auto found = state.backOffice.bank.find(request.path);
@@ -143,7 +228,7 @@
             response.status = 404;
             return;
         }
-        response.set_content(found->second, "image/jpeg");
+        response.set_content(found->second, pictureInfo(found->second).contentType);
     });
 }
 
